The many-threads load test barely looks at telemetry. For a translated event it keeps only the status and whether an event came back, so a thread that receives another thread's telemetry event still passes. Analytics hits are likewise requested for one tracking id by every thread, which would hide ids getting crossed. When something does differ, the failure is a bare count. The test should compare the contents of the telemetry events and the hits for thread-specific tracking ids with what a single thread gets for the same input, and a failure should say which answers differed and how.

The test promises that many threads at once get what one thread gets, but a round keeps little of what it receives. For telemetry, `Round` stores `result.status` when `result.event` is set and -100 when it is not, and it does the same for the shared translator. The path, origin and fields of the returned event are never read.

That omission matters because of the failure a shared translator is most likely to have under load. If it kept some per-call state without a lock, it would probably still answer a valid event with status 1, but the event would belong to a different caller. The present comparison cannot tell that event from the right one.

Take the thread with index 3 under the present code. It translates an event with sequence number 5, because the loop passes 2 plus the index. Suppose the shared translator hands back the event made for sequence number 6. The status is 1 and the pointer is not null, so `shared_telemetry_status` is 1, the round equals `expected`, and `discrepancies` stays at 0.

The telemetry interface offers what is needed to notice this. `IZorbelEvent` has `GetPath`, `GetOrigin` and `GetFields`, and `EventOrigin` is documented as the host event's kind and running number. Each thread already uses its own sequence number, so the origin alone identifies the owner. I copy all three into a plain `TelemetryContent` value, which can be compared after the event itself is gone.

The fields need some input to be worth comparing, since the events in the test carry no parameters today. I give the telemetry events two parameters derived from the sequence number, one numeric and one text. Both kinds are ones `EventParameter` defines, so fields built from the wrong host event differ in value and not merely in an identifier. `Event` takes the parameters as an optional last argument, so its other calls keep their meaning.

Origins and fields that vary by thread mean one common `expected` no longer fits. I could blank out the varying parts before comparing, but those are exactly the parts that reveal a mix-up. I could also construct the whole expected event by hand, but that would write the telemetry library's path into a test that is about concurrency. Running each thread's round once on the main thread, before any other thread starts, gives the exact reference and keeps to the test's own idea.

Per-thread references could weaken something, though. Today every round is compared with the answers for sequence number 1, so a hit or a fingerprint that depended on the sequence number would fail. To keep that, the preparation loop asserts that `hit`, `fingerprint` and `fingerprint_status` equal those of the first reference. The existing assertions on statuses and on the same object now run for every reference instead of one.

The analytics side has the same blind spot in a smaller form. `Translate` takes a tracking id, yet every thread passes `kTrackingId`, so two threads crossing their ids would get identical text. I leave the two existing hits alone and add a third from the shared translator, with an id that ends in the thread's sequence number. I only require it to be non-empty and equal to its reference, and do not assert how the id appears in the text. How well it exposes a crossing therefore depends on the hit carrying the id, which it presumably does, since the hit is sent to that property.

The moment of reading matters too. I copy the contents out at the end of the round, after the private translator has handled the unknown event and the fingerprint has been computed. By then other threads have had time to use the shared translator again, so an event that is reused or overwritten after it was returned has a chance to show. Both results are held by shared pointers in the round, so they are still alive at that point.

I also want the references themselves to be sound, because a wrong reference compared with the same wrong answer proves nothing. For every one of them I assert that the private and the shared translator give equal contents, and that the origin is group 1, subgroup 1, id 4 with the sequence number that went in. This follows from what the interface says about the origin. I do not assert a particular path or field name.

With this in place, the thread with index 3 uses sequence number 4. If it is given the event of sequence number 5, its origin holds 5 where the reference holds 4, and both parameter values are probably wrong as well. The round is unequal, the count rises, and the report shows an origin of `1/1/4 #5` instead of `1/1/4 #4`.

The report is the other half of the work. `EXPECT_EQ(discrepancies.load(), 0)` tells how many rounds went wrong and nothing about what went wrong, and a race may not come back on the next run. `Differences` names each unequal answer with both values, using GoogleTest's own printing. A `PrintTo` overload for the telemetry contents keeps them readable, where the default for a plain struct would be a dump of its bytes.

I keep the defaulted `operator==` as the judge and use `Differences` only for the text. If someone later adds an answer and forgets to describe it, the test still fails and only the explanation is incomplete. The opposite arrangement, where an empty description means equality, would quietly lose a check.

Each thread stores only its first difference, in its own element of a vector sized before the threads start, the same arrangement `draws` uses. That needs no mutex, so reporting adds no lock that could serialise the threads and hide the very race being looked for. The text is built only on a mismatch, and the main thread reads it after the joins. The price is one additional single-threaded round per thread at the start, which is small beside the load itself.

@@ -12,12 +12,15 @@
 #include <cstdio>
 #include <latch>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gamification/exports.h>
+#include <gamification/zorbel_event.h>
 
 #include "fingerprint/hardware_fingerprint.h"
 #include "host_event.h"
@@ -73,11 +76,47 @@
   gamification::detail::CreateModuleRawFunction create_raw = nullptr;
 };
 
-std::shared_ptr<IEvent> Event(EventKind kind, std::uint64_t sequence) {
-  return std::make_shared<host::HostEvent>(host::HostEventData{sequence, kind, u"load_test", 0, {}});
-}
-
-// What one thread's round answers; every thread's must equal the first one's.
+std::shared_ptr<IEvent> Event(EventKind kind, std::uint64_t sequence, event_manager::EventParameters parameters = {}) {
+  return std::make_shared<host::HostEvent>(
+      host::HostEventData{sequence, kind, u"load_test", 0, std::move(parameters)});
+}
+
+// Parameters whose values no other sequence number has: an event mixed up with another thread's
+// shows in its fields.
+event_manager::EventParameters Parameters(std::uint64_t sequence) {
+  using event_manager::EventParameter;
+  const std::string digits = std::to_string(sequence);
+  return {{u"load_number", {EventParameter::kNumber, {}, static_cast<std::int64_t>(sequence)}},
+          {u"load_text", {EventParameter::kText, std::u16string(digits.begin(), digits.end()), 0}}};
+}
+
+// What a telemetry event holds, copied out of it; all empty when there is no event.
+struct TelemetryContent {
+  std::vector<std::int32_t> path;
+  zorbel_client::EventOrigin origin;
+  zorbel_client::EventFields fields;
+  bool operator==(const TelemetryContent&) const = default;
+};
+
+TelemetryContent ContentOf(const zorbel_client::IZorbelEvent* event) {
+  if (event == nullptr) return {};
+  return {event->GetPath(), event->GetOrigin(), event->GetFields()};
+}
+
+// GoogleTest finds this one by its name.
+void PrintTo(const TelemetryContent& content, std::ostream* out) {
+  const zorbel_client::EventOrigin& origin = content.origin;
+  *out << "(path " << testing::PrintToString(content.path) << ", origin " << origin.group << '/' << origin.subgroup
+       << '/' << origin.id << " #" << origin.sequence_number;
+  for (const auto& [name, field] : content.fields) {
+    *out << ", field " << testing::PrintToString(name) << " of kind " << field.kind << ": "
+         << testing::PrintToString(field.text) << ' ' << field.number;
+  }
+  *out << ')';
+}
+
+// What one thread's round answers; every thread's must equal those that a single thread got for
+// the same events beforehand.
 struct RoundAnswers {
   bool same_object = false;
   std::string hit;
@@ -87,8 +126,34 @@
   std::int32_t untranslated_status = 0;
   std::uint32_t fingerprint_status = 0;
   std::string fingerprint;
+  // The shared translator's hit for a tracking id that only this sequence number uses.
+  std::string property_hit;
+  TelemetryContent telemetry;
+  TelemetryContent shared_telemetry;
   bool operator==(const RoundAnswers&) const = default;
 };
+
+// Names the answers that are not the expected ones, with both values.
+std::string Differences(const RoundAnswers& answers, const RoundAnswers& expected) {
+  std::string text;
+  const auto compare = [&text](const char* name, const auto& value, const auto& wanted) {
+    if (value == wanted) return;
+    text += (text.empty() ? "" : "; ") + std::string(name) + " " + testing::PrintToString(value) + " instead of " +
+            testing::PrintToString(wanted);
+  };
+  compare("same_object", answers.same_object, expected.same_object);
+  compare("hit", answers.hit, expected.hit);
+  compare("shared_hit", answers.shared_hit, expected.shared_hit);
+  compare("property_hit", answers.property_hit, expected.property_hit);
+  compare("telemetry_status", answers.telemetry_status, expected.telemetry_status);
+  compare("shared_telemetry_status", answers.shared_telemetry_status, expected.shared_telemetry_status);
+  compare("untranslated_status", answers.untranslated_status, expected.untranslated_status);
+  compare("telemetry", answers.telemetry, expected.telemetry);
+  compare("shared_telemetry", answers.shared_telemetry, expected.shared_telemetry);
+  compare("fingerprint_status", answers.fingerprint_status, expected.fingerprint_status);
+  compare("fingerprint", answers.fingerprint, expected.fingerprint);
+  return text;
+}
 
 RoundAnswers Round(const Exports& exports, event_manager::google_analytics::IEventTranslator& shared_ga,
                    event_manager::zorbel::IEventTranslator& shared_telemetry, std::uint64_t sequence) {
@@ -98,15 +163,19 @@
   const auto ga = module->CreateGaTranslator();
   answers.hit = ga->Translate(Event({1, 1, 4}, sequence), kTrackingId);
   answers.shared_hit = shared_ga.Translate(Event({1, 1, 4}, sequence), kTrackingId);
+  answers.property_hit = shared_ga.Translate(Event({1, 1, 4}, sequence), "UA-12345-" + std::to_string(sequence));
   const auto telemetry = module->CreateZorbelTranslator();
-  const auto result = telemetry->Translate(Event({1, 1, 4}, sequence));
+  const auto result = telemetry->Translate(Event({1, 1, 4}, sequence, Parameters(sequence)));
   answers.telemetry_status = result.event ? result.status : -100;
-  const auto shared = shared_telemetry.Translate(Event({1, 1, 4}, sequence));
+  const auto shared = shared_telemetry.Translate(Event({1, 1, 4}, sequence, Parameters(sequence)));
   answers.shared_telemetry_status = shared.event ? shared.status : -100;
   answers.untranslated_status = telemetry->Translate(Event({7, 7, 7}, sequence)).status;
   fingerprint::Md5Digest combined{};
   answers.fingerprint_status = fingerprint::GetHardwareFingerprint(&combined, nullptr);
   answers.fingerprint.assign(reinterpret_cast<const char*>(combined.data()), combined.size());
+  // Read last: an event that a later translation overwrites must show.
+  answers.telemetry = ContentOf(result.event.get());
+  answers.shared_telemetry = ContentOf(shared.event.get());
   return answers;
 }
 
@@ -126,16 +195,30 @@
   const auto module = exports.create();
   const auto shared_ga = module->CreateGaTranslator();
   const auto shared_telemetry = module->CreateZorbelTranslator();
-  const RoundAnswers expected = Round(exports, *shared_ga, *shared_telemetry, 1);
-  ASSERT_TRUE(expected.same_object);
-  ASSERT_FALSE(expected.hit.empty());
-  ASSERT_EQ(expected.hit, expected.shared_hit);
-  ASSERT_EQ(expected.telemetry_status, 1);
-  ASSERT_EQ(expected.shared_telemetry_status, 1);
-  ASSERT_EQ(expected.untranslated_status, -1);
+  // What this one thread gets for the events of each thread to come, in the threads' order.
+  std::vector<RoundAnswers> expected;
+  for (std::uint64_t sequence = 1; sequence <= kThreads; ++sequence) {
+    expected.push_back(Round(exports, *shared_ga, *shared_telemetry, sequence));
+    const RoundAnswers& one = expected.back();
+    ASSERT_TRUE(one.same_object);
+    ASSERT_FALSE(one.hit.empty());
+    ASSERT_EQ(one.hit, one.shared_hit);
+    ASSERT_FALSE(one.property_hit.empty());
+    ASSERT_EQ(one.telemetry_status, 1);
+    ASSERT_EQ(one.shared_telemetry_status, 1);
+    ASSERT_EQ(one.untranslated_status, -1);
+    ASSERT_EQ(one.telemetry, one.shared_telemetry);
+    ASSERT_TRUE(one.telemetry.origin == (zorbel_client::EventOrigin{1, 1, 4, sequence}))
+        << "sequence " << sequence << ": " << testing::PrintToString(one.telemetry);
+    // These do not depend on the sequence number.
+    ASSERT_EQ(one.hit, expected.front().hit);
+    ASSERT_EQ(one.fingerprint_status, expected.front().fingerprint_status);
+    ASSERT_EQ(one.fingerprint, expected.front().fingerprint);
+  }
 
   const int rounds = Rounds();
   std::vector<std::vector<std::uint64_t>> draws(kThreads);
+  std::vector<std::string> first_differences(kThreads);
   std::atomic<int> discrepancies{0};
   std::latch start(kThreads);
   std::vector<std::thread> threads;
@@ -143,14 +226,23 @@
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       for (int r = 0; r < rounds; ++r) {
-        if (!(Round(exports, *shared_ga, *shared_telemetry, 2 + static_cast<std::uint64_t>(t)) == expected))
+        const auto own = static_cast<std::size_t>(t);
+        const RoundAnswers answers = Round(exports, *shared_ga, *shared_telemetry, own + 1);
+        if (!(answers == expected[own])) {
           ++discrepancies;
+          if (first_differences[own].empty())
+            first_differences[own] = "round " + std::to_string(r) + ": " + Differences(answers, expected[own]);
+        }
         for (int i = 0; i < 4; ++i) draws[static_cast<std::size_t>(t)].push_back(random::NextRandom64());
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(discrepancies.load(), 0);
+  std::string report;
+  for (std::size_t t = 0; t < first_differences.size(); ++t) {
+    if (!first_differences[t].empty()) report += "\n  thread " + std::to_string(t) + ", " + first_differences[t];
+  }
+  EXPECT_EQ(discrepancies.load(), 0) << "the first difference of each thread that had one:" << report;
   // One generator seeded once: no thread sees another's numbers again.
   std::set<std::uint64_t> distinct;
   std::size_t total = 0;
